Loading uncompressed BMP pictures does more work than the result needs. For 16-bit and bit-field pictures, the position and width of each colour channel are worked out again for every pixel, although they are fixed for the whole picture. Uncompressed pixel data also goes through a complete temporary copy, or is copied row by row even when the file already stores the rows in the order we keep. Large pictures therefore load slowly and take more memory than necessary. Please make this decoding cheaper, with exactly the same pixels, picture fields and errors as today.

The cost sits in two places that run one after the other. `ReadBmpBytes` first allocates `rows`, a vector of `layout.PixelBytes` bytes, and copies the stored pixel data into it with one `memcpy` per row, reversing the order for a top-down file. If `spread` is true, it then allocates `image.Bits` and has `SpreadChannels` convert `rows` into 32-bit pixels. Otherwise it moves `rows` into `image.Bits`.

`SpreadChannels` is the more expensive of the two. Its `channel` lambda receives a value and a mask, and on each call it searches for the lowest set bit of the mask one position at a time. It then shifts, multiplies by 255 in 64 bits and divides by `top`. This happens three times per pixel, but the masks come from the layout and do not change within a picture. For a mask of 0x00FF0000 the search alone takes sixteen steps per pixel. The compiler cannot easily move this work out of the loop, because the masks are read through a reference while the loop writes bytes through `out`, and byte writes may alias anything.

A concrete pixel shows the waste. With masks 0x7C00, 0x03E0 and 0x001F, the 16-bit value 0x4210 holds level 16 in each channel. The present code finds shifts of 10, 5 and 0, gets a `top` of 31 each time, and computes 16 * 255 / 31, which is 131 after truncation. The output bytes are 131, 131, 131, 0. The next pixel repeats the same searches, even though a five-bit channel can only ever produce 32 different answers.

I therefore take each mask apart once per picture and keep the result in a small `TChannel` record: the mask, its shift, its highest level, and a table of the scaled value of each level. In the pixel loop a channel then costs a mask, a shift, a comparison and a table read. For 0x4210 each table holds 131 at index 16, so the bytes are again 131, 131, 131, 0. The table is filled with the same truncating formula, so no rounding changes. I avoid the usual shortcut of replicating high bits into low ones: for level 16 of 31 it gives 132 instead of 131, and the result would differ from today.

The table needs a limit, because a 32-bit mask can describe a channel far wider than eight bits. I set it at a highest level of 1023, which covers ten-bit channels as well as the common five-, six- and eight-bit ones. Three such tables take about 3 KB on the stack, which is small enough to stay in the first-level cache. A wider channel, for example one with mask 0xFFF00000 and a highest level of 4095, still divides for each pixel, but it no longer repeats the shift search. Only the entries up to the channel's own highest level are computed, so a five-bit channel costs 32 divisions in total.

Masks with gaps need a moment of thought. A mask of 0x5 has a shift of 0 and a highest level of 5, and the levels that can occur are 0, 1, 4 and 5. The masked and shifted value can never exceed the masked and shifted mask, so the index stays within the filled part of the table whatever the pixel holds. Level 4 gives 4 * 255 / 5, which is 204, both now and afterwards. The shift search ends only for a nonzero mask, exactly as the present lambda's search does; the header reader probably guarantees that already, and the new record relies on the same condition.

The second cost is the `rows` vector. A 1000 by 1000 bit-field picture at 32 bits stores 4,000,000 bytes of pixels, and today those are copied into `rows` while `image.Bits` takes another 4,000,000. `SpreadChannels` only reads its input, so it can work straight from the file's bytes. The one thing the copy provides is bottom-up order, and a simple address calculation can replace it.

That calculation becomes `StoredRow`, which returns the address of a row counted from the bottom. It uses the same rule as the loop it replaces: for a top-down picture it takes `Layout.Rows - 1 - Row`, otherwise the row itself. In a top-down picture of three rows, output row 0 therefore still comes from stored row 2. Both `SpreadChannels` and the plain copy of top-down rows use it, so the orientation rule stands in one place.

Pictures that are not spread then split into two cases. A bottom-up one already lies in memory exactly as `image.Bits` keeps it, padding included, so a single `assign` of `size` bytes is enough. Here `size` equals `layout.PixelBytes`, because the bit count of the image is that of the file. A top-down one reserves `size` bytes and appends its rows in reverse order. Neither case fills the memory with zeros first, which constructing `rows` does today.

Reading directly from `pixels` is as safe as the present `memcpy` loop. `ReadBmpBytes` refuses an uncompressed picture when fewer than `layout.PixelBytes` bytes follow the pixel offset, and that check runs before any of this. The conversion touches only `Width` pixels in each row, so it never leaves the stored stride. The compressed branch keeps its own decoding, and its `assign` of zeros is still needed for pixels that the stream skips.

For callers nothing changes except the time and memory taken. Both the bitmap loading in `gdi_objects.cpp` and that in `pictures.cpp` go through `ReadBmpFile`, so they benefit without being touched. Failures are unaffected too: no new error can arise, and `Image` is still assigned only at the end from the local `image`.

A test should compare exact output bytes rather than approximate colours. It should cover channels whose highest level is 31, 63, 255 and 1023, one wider than that, and a mask with gaps, each at level zero, at the highest level and somewhere between. The boundary between the table and the division deserves its own case, with highest levels of 1023 and 2047. The same picture stored bottom-up and top-down should load to identical `Bits`, for an indexed or 24-bit picture as well as a 16-bit one, with a width that forces row padding.

@@ -60,10 +60,42 @@
   std::uint64_t PixelBytes = 0; // stored rows, or the most a compressed picture may take
 };
 
+// One channel of 16- or 32-bit pixels, its (nonzero) mask taken apart once for the whole
+// picture. The 8-bit value of a level is looked up, or divided out for a very wide channel.
+struct TChannel {
+  static constexpr std::uint32_t TABLE_TOP = 1023; // the highest level of a ten-bit channel
+  std::uint32_t Mask = 0, Top = 0;
+  int Shift = 0;
+  std::uint8_t Table[TABLE_TOP + 1] = {};
+
+  explicit TChannel(std::uint32_t ChannelMask) : Mask(ChannelMask) {
+    while (((Mask >> Shift) & 1) == 0)
+      ++Shift;
+    Top = Mask >> Shift;
+    for (std::uint32_t level = 0; Top <= TABLE_TOP && level <= Top; ++level)
+      Table[level] = Scale(level);
+  }
+  std::uint8_t Scale(std::uint32_t Level) const {
+    return static_cast<std::uint8_t>(Level * 255ull / Top);
+  }
+  std::uint8_t Of(std::uint32_t Value) const {
+    const std::uint32_t level = (Value & Mask) >> Shift;
+    return Top <= TABLE_TOP ? Table[level] : Scale(level);
+  }
+};
+
 // The most bytes a sensible RLE stream of the picture takes: a run of one pixel per two
 // bytes and an end of line per row. A stream is never read past this.
 std::uint64_t RleBound(std::int32_t Width, std::int32_t Rows) {
   return static_cast<std::uint64_t>(Rows) * (2 * static_cast<std::uint64_t>(Width) + 2) + 2;
+}
+
+// Where an uncompressed file keeps the given row, counted from the bottom of the picture.
+const std::uint8_t *StoredRow(const TBmpLayout &Layout, const std::uint8_t *Pixels,
+                              std::int32_t Row) {
+  const std::int32_t stored = Layout.TopDown ? Layout.Rows - 1 - Row : Row;
+  return Pixels + static_cast<std::size_t>(stored) *
+                      static_cast<std::size_t>(BmpStride(Layout.Width, Layout.BitCount));
 }
 
 bool Fail(std::string &Error, std::string Text) {
@@ -168,25 +200,18 @@
 }
 
 // Brings each channel of 16- or 32-bit pixels to its 8-bit place in 32-bit rows:
-// blue, green, red from the low byte up.
-void SpreadChannels(const TBmpLayout &Layout, const std::uint8_t *Rows, TBmpImage &Image) {
-  const auto inStride = static_cast<std::size_t>(BmpStride(Layout.Width, Layout.BitCount));
+// blue, green, red from the low byte up. Pixels are the rows as the file stores them.
+void SpreadChannels(const TBmpLayout &Layout, const std::uint8_t *Pixels, TBmpImage &Image) {
   const auto outStride = static_cast<std::size_t>(BmpStride(Layout.Width, 32));
-  const auto channel = [](std::uint32_t Value, std::uint32_t Mask) -> std::uint8_t {
-    int shift = 0;
-    while (((Mask >> shift) & 1) == 0)
-      ++shift;
-    const std::uint32_t top = Mask >> shift;
-    return static_cast<std::uint8_t>(((Value & Mask) >> shift) * 255ull / top);
-  };
+  const TChannel red(Layout.Masks[0]), green(Layout.Masks[1]), blue(Layout.Masks[2]);
   for (std::int32_t r = 0; r < Layout.Rows; ++r) {
-    const std::uint8_t *in = Rows + static_cast<std::size_t>(r) * inStride;
+    const std::uint8_t *in = StoredRow(Layout, Pixels, r);
     std::uint8_t *out = Image.Bits.data() + static_cast<std::size_t>(r) * outStride;
     for (std::int32_t x = 0; x < Layout.Width; ++x, out += 4) {
       const std::uint32_t v = Layout.BitCount == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
-      out[0] = channel(v, Layout.Masks[2]);
-      out[1] = channel(v, Layout.Masks[1]);
-      out[2] = channel(v, Layout.Masks[0]);
+      out[0] = blue.Of(v);
+      out[1] = green.Of(v);
+      out[2] = red.Of(v);
       out[3] = 0;
     }
   }
@@ -264,21 +289,19 @@
     const auto available = static_cast<std::size_t>(
         std::min<std::uint64_t>(Count - layout.BitsOffset, layout.PixelBytes));
     if (!DecodeRle(layout, pixels, available, image, Error)) return false;
+  } else if (spread) {
+    image.Bits.resize(size);
+    SpreadChannels(layout, pixels, image);
+  } else if (layout.TopDown) {
+    const auto stride = static_cast<std::size_t>(BmpStride(layout.Width, layout.BitCount));
+    image.Bits.reserve(size);
+    for (std::int32_t r = 0; r < layout.Rows; ++r) {
+      const std::uint8_t *row = StoredRow(layout, pixels, r);
+      image.Bits.insert(image.Bits.end(), row, row + stride);
+    }
   } else {
     // Rows are kept bottom-up, as a positive-height file stores them.
-    const auto stride = static_cast<std::size_t>(BmpStride(layout.Width, layout.BitCount));
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(layout.PixelBytes));
-    for (std::int32_t r = 0; r < layout.Rows; ++r) {
-      const std::int32_t stored = layout.TopDown ? layout.Rows - 1 - r : r;
-      std::memcpy(rows.data() + static_cast<std::size_t>(r) * stride,
-                  pixels + static_cast<std::size_t>(stored) * stride, stride);
-    }
-    if (spread) {
-      image.Bits.resize(size);
-      SpreadChannels(layout, rows.data(), image);
-    } else {
-      image.Bits = std::move(rows);
-    }
+    image.Bits.assign(pixels, pixels + size);
   }
   Image = std::move(image);
   return true;
